CComPicture::Line should cope with lines whose ends lie far outside the picture. Today it walks the whole path point by point, so a line from x = -1000000 to x = 1000000 on a picture 100 pixels wide takes two million steps to draw 100 pixels. The arithmetic also assumes that the distance between the ends fits an int.

Someone drawing a zoomed-in plot should be able to pass the true end points and pay only for the part near the picture. Lines that already work must produce exactly the same pixels, with the last point still excluded.

Line currently runs an incremental Bresenham loop from (x0, y0) until it reaches (x1, y1). At each point it builds the pen's square, tests it against GetRect(), and fills it if the two overlap. The overlap test avoids useless fills but not useless steps, so the cost follows the length of the line rather than the size of the picture.

Take a picture 100 wide and 50 high, and a pen of width 1 drawn from (-1000000, 10) to (1000000, 10). The loop runs 2000000 times, and only 100 of those iterations touch the picture. The distances are also plain int values, and the loop doubles err on every pass, so ends that are very far apart go beyond what the arithmetic can represent.

The loop cannot simply start later, because err carries the history of every earlier step. I need the position after a given number of steps in closed form. When the horizontal distance is at least the vertical one, the present conditions move x on every iteration. They move y just often enough that, after i steps, y has advanced by i times the short distance divided by the long distance, rounded to nearest with halves going up. When the vertical distance is greater, the same holds with the axes swapped. As an integer expression this is (i * short + long / 2) / long, and the truncated long / 2 gives the right answer for odd lengths too.

That equivalence is what keeps existing drawings unchanged, so I check it on a case with ties. For a line from (0, 0) to (4, 2), the present loop visits (0, 0), (1, 1), (2, 1) and (3, 2), then stops at the excluded end. The formula gives short offsets of 2/4, 4/4, 6/4 and 8/4 for steps 0 to 3, which truncate to 0, 1, 1 and 2. Those are the same four points, including the half at step 1.

With a closed form, the useful steps follow from where the pen can touch the picture. PenSquare starts w / 2 before the point and covers w pixels, so along an axis running from low up to high the point must lie between low - w + w / 2 + 1 and high + w / 2 - 1, both included. Subtracting the line's start turns that into a first and last step, with the two limits swapped for a line that runs backwards. I clamp the result to the line's own steps, which also keeps the last point excluded. In the wide example the loop now covers steps 1000000 to 1000099, exactly 100 of them. With a pen of width 3 it covers 102, because the points at -1 and 100 still reach a column of the picture.

Another option is to cut the end points to the picture first and keep the Bresenham loop. I reject that because rounding the cut ends to whole pixels changes the slope slightly, and the visible part could then move by a pixel. Working from the original ends avoids this. I limit steps on the longer axis alone, since that already bounds the loop by the picture's extent plus the pen width. On the shorter axis, a range check before the square is built is enough, and it takes over from the Intersect test.

The number types need some care. The distance between two int values can need 33 bits with its sign, so the axis data is int64_t. The product of two such distances can exceed int64_t but fits uint64_t, even with half a length added, so that one expression is unsigned. Positions are converted back to int only after they are known to lie near the picture on both axes.

A line whose ends coincide has length zero on both axes, so the loop body never runs and the division by the longer length is never reached. Today's loop draws nothing in that case either. A line that passes entirely to one side gets an empty step range or fails the shorter-axis check. A square that only partly overlaps the picture still goes to FillRect whole, as it does now. Neither the signature nor the meaning of the pen width changes.

Tests should compare pixels with a plain Bresenham reference over short lines in all eight directions, with odd and even pen widths and with ends just off each edge. A long horizontal line drawn in both directions should fill the same row across the picture. A steep line with distant ends is also worth comparing with the reference, because it exercises the swapped axes.

@@ -1,5 +1,6 @@
 // Solid fills, pen lines, rectangles and ellipses.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "image/ComPicture.h"
@@ -14,8 +15,28 @@
     return Rect::FromSize(x - w / 2, y - w / 2, w, w);
 }
 
+// The points along one axis, both ends included, at which a pen touches a picture from low up to high.
+struct PenRange {
+    int64_t first, last;
+};
+
+PenRange PenReach(int low, int high, int width) {
+    const int64_t w = std::max(1, width);
+    return PenRange{low - w + w / 2 + 1, high + w / 2 - 1};
+}
+
 // The frame of a shape: the shape minus the same shape shrunk by the pen width on every side.
 Rect Deflate(const Rect& r, int by) { return Rect{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// One axis of a line: its first point, its direction and its length in steps.
+struct LineAxis {
+    int64_t start, step, length;
+};
+
+LineAxis AxisBetween(int from, int to) {
+    const int64_t distance = int64_t{to} - from;
+    return LineAxis{from, distance < 0 ? -1 : 1, std::abs(distance)};
+}
 
 } // namespace
 
@@ -31,25 +52,29 @@
 void CComPicture::Line(int x0, int y0, int x1, int y1, const Pen& pen) {
     if (!m_loaded)
         return;
-    // Bresenham, the last point excluded.
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0, y = y0;
+    // Bresenham's points, the last one excluded: one step at a time along the longer axis, the shorter axis
+    // rounded to the nearest pixel, halves away from the start.
+    const LineAxis across = AxisBetween(x0, x1), down = AxisBetween(y0, y1);
+    const bool flat = across.length >= down.length;
+    const LineAxis major = flat ? across : down, minor = flat ? down : across;
     const Rect reach = GetRect();
-    while (x != x1 || y != y1) {
-        const Rect dot = PenSquare(x, y, pen.width);
-        if (!dot.Intersect(reach).IsEmpty())
-            FillRect(dot, pen.color);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += stepX;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += stepY;
-        }
+    const PenRange reachX = PenReach(reach.left, reach.right, pen.width);
+    const PenRange reachY = PenReach(reach.top, reach.bottom, pen.width);
+    const PenRange along = flat ? reachX : reachY, aside = flat ? reachY : reachX;
+    // Visit only the steps at which the pen can touch the picture.
+    const bool forward = major.step > 0;
+    const int64_t enter = forward ? along.first - major.start : major.start - along.last;
+    const int64_t leave = forward ? along.last - major.start : major.start - along.first;
+    const int64_t end = std::min(major.length, leave + 1);
+    for (int64_t i = std::max<int64_t>(0, enter); i < end; ++i) {
+        // Unsigned, because the product of two full int distances may not fit int64_t.
+        const uint64_t travelled = static_cast<uint64_t>(i) * minor.length + major.length / 2;
+        const int64_t a = major.start + major.step * i;
+        const int64_t b = minor.start + minor.step * static_cast<int64_t>(travelled / major.length);
+        if (b < aside.first || b > aside.last)
+            continue;
+        const int x = static_cast<int>(flat ? a : b), y = static_cast<int>(flat ? b : a);
+        FillRect(PenSquare(x, y, pen.width), pen.color);
     }
 }
 
